The lengths kind of exercise is tested in the window on a single exercise, number 12. Each step is finished in one way only, and one hint is checked, the first of step 3. A fault that shows only with the other figure, with rounded results or with a length to work out first would go unnoticed. We want lengths exercises of both figures, exact and rounded, with and without a length to work out, typed through to "Bravo", with the window checked against the session after each step. We also want the three hints of every step checked on exercise 12.

The test of the lengths kind opens exercise 12 in its own window and works its steps from first to last. For each step it takes the texts of `RightAnswers`, types the fields, picks the list items and validates. That is a sound walk through one exercise, but exercise 12 is one draw among many, and nothing in the test says which sort of exercise it is.

The `Task` behind an exercise varies in ways that matter on screen. `figure` is 1 or 2, so the drawing differs. `exact` says whether every result is exact to the tenth, so the last answers may be rounded values. `workedOut` holds a value when one length first has to be obtained from two others on the same line. One number fixes one combination of these three, and the present test cannot meet any other.

The second gap is in how a step is validated. The present condition sends Return when `step % 2 == 0` and the last field has the keyboard, and clicks the `valider` button otherwise. So steps 1, 3 and 5 are always clicked, and steps 2 and 4 are clicked only if the focus happens to be elsewhere. Return at step 1, for instance, is never tried in this kind.

The third gap is the hints. The loop presses `indice` once, at step 3, and compares the bubble with `HintOf(task, 3, 1)`. With `kSteps` at 5 and `kHintLevels` at 3 there are fifteen hints for an exercise, and fourteen of them never reach the bubble in this test. Levels 2 and 3 are where a session could repeat itself or lose count, so they deserve the same comparison.

The cause of all three is the shape of the test: the code that answers a step sits inside the loop of one test, so a second exercise would mean copying some twenty lines. I therefore move it to a private member, `WorkLengthsStep`, which takes the task, the step and whether to validate by Return. The parity rule becomes an argument, and the existing test passes `step % 2 == 0`, so it validates each step the way it does today.

Opening the window also moves to a helper, `OpenLengthsWindow`. There is a small awkwardness here today: the test replaces `window_` but leaves `pupil_` referring to the window that has just been destroyed, which is why it builds a temporary `Pupil(*window_)` at each click. The helper drops the old pupil first, then makes the new window and a pupil for it. After that `pupil_->Click` and `pupil_->Speech` are safe in every lengths test, and the temporaries can go.

I considered making the existing test data-driven over a few hand-picked numbers. I prefer to search, because a list of numbers says nothing about why each one is there, and it would silently lose its meaning if the drawing of exercises ever changed. `NumberedTask` gives the task of a number without touching the window, so the search can skip a number cheaply when its combination has already been worked. Only the first number of each new combination is opened and typed.

There are eight conceivable combinations of two figures and two yes-or-no traits. I do not want to require all eight, because the kind may well rule some out, for example a rounded result together with a length to work out. The loop stops at eight combinations or at number 1000, whichever comes first. What the test then insists on is weaker but safe: both figures, both values of `exact` and both values of `workedOut` must have been met. Without those three comparisons, a search that met only one sort of exercise would pass and prove little.

For the way of validating, I tie it to the figure: Return is asked for when `step % 2 == task.figure % 2`. With figure 1 that gives steps 1, 3 and 5, and with figure 2 it gives steps 2 and 4. Take step 3. Under the present lines it is always clicked through `valider3`. Under the new ones it is validated by Return in an exercise of figure 1 and by the button in one of figure 2. Since both figures are required, each step is asked for both ways. The fallback to the button stays for a step whose last field does not hold the keyboard, as may happen on a desktop that does not activate the window.

After each step I compare `screen().stagesAccepted` with the step. The session documents it as the count of stages accepted so far, and the present test makes no choice between steps, so the count should follow the step number exactly. The existing test keeps its own check that the mascot says "continuer"; the wording for every sort of exercise is the kind's business, whereas the count states acceptance directly. At the end the exercise must be `finished` and the bubble must contain "Bravo".

I also call `Unfaithful` after each step. It walks the control table of whatever kind is on screen and returns a description of the first control that differs from what the session says, or an empty text. It is not tied to the first kind, so it is the right instrument here: it catches a row that stays hidden, a button that stays after its step is accepted, or a field left editable once the exercise is finished. The last two would not stop the typing itself, so checking the final message alone would miss them.

For the hints, a separate test stays on exercise 12. At step 1, today, no hint is asked at all. In the new test the first press of `indice` must give exactly `HintOf(task, 1, 1)`, the second `HintOf(task, 1, 2)` and the third `HintOf(task, 1, 3)`, and likewise at the other steps. The table of controls says that the correction is offered once the last hint of a stage has been given, so the test checks that its button is absent when the exercise opens and visible after the third hint of each step. It then answers the step and ends on "Bravo", which shows that asking for every hint does not block the exercise.

One point about Qt Test needs care. `QVERIFY2` inside a helper returns from the helper, not from the test that called it. Both new tests therefore look at `QTest::currentTestFailed()` after each step and stop there, so that a hidden field produces one clear failure instead of a chain of them. The existing test does not need this for correctness, since a failure in the helper already marks it as failed.

Nothing outside the tests has to change. The existing test keeps its title checks, its hint at step 3, its "continuer" and "Bravo" checks, its screenshots and its last press on `demarrer`. The search uses a `std::tuple` as the key of a set, so I include `<tuple>` by name. The extra running time should be modest: at most eight exercises of five steps are typed, and the other numbers cost only the computation of their task.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "app/exercise_window.h"
 #include "key_table.h"
@@ -52,8 +53,13 @@
   void quitterAsksBeforeThrowingTypedAnswersAway();
   void theDesignFitsTheWidthOfTheScreen();
   void theLengthsKindIsWorkedByKeysAndPointer();
+  void everySortOfLengthsExerciseCanBeWorkedToBravo();
+  void everyHintOfALengthsExerciseIsSaid();
 
  private:
+  void OpenLengthsWindow();
+  void WorkLengthsStep(const paraline::lengths::Task& task, int step, bool byReturn);
+
   std::unique_ptr<ExerciseWindow> window_;
   std::unique_ptr<Pupil> pupil_;
 };
@@ -68,6 +74,16 @@
 void WindowTest::cleanup() {
   pupil_.reset();
   window_.reset();
+}
+
+// Puts a window of the second kind, with its pupil, in place of the first's.
+void WindowTest::OpenLengthsWindow() {
+  pupil_.reset();
+  window_ = std::make_unique<ExerciseWindow>(paraline::Lengths(), paraline::SeededDraw(7));
+  pupil_ = std::make_unique<Pupil>(*window_);
+  window_->resize(940, 640);
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
 void WindowTest::startsWithOnlyTheTwoButtons() {
@@ -617,48 +633,51 @@
   QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
 }
 
+// Gives the right answers of one step of a lengths exercise, the fields typed
+// and the lists picked from, then validates the step: by Return in its last
+// field if asked and if the keyboard is there, else by its "valider".
+void WindowTest::WorkLengthsStep(const paraline::lengths::Task& task, int step, bool byReturn) {
+  const std::vector<paraline::Text> answers = paraline::lengths::RightAnswers(task, step);
+  std::size_t next = 0;
+  QLineEdit* last = nullptr;
+  for (const paraline::ControlRow& row : paraline::Lengths().Controls()) {
+    if (row.step != step || row.role != paraline::Role::Answer) continue;
+    const QString text = QString::fromStdU32String(answers[next++]);
+    const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+    if (row.widget == paraline::Widget::List) {
+      auto* box = Find<QComboBox>(*window_, name);
+      box->setCurrentIndex(box->findText(text));
+      continue;
+    }
+    last = Find<QLineEdit>(*window_, name);
+    QVERIFY2(last->isVisible(), qPrintable(name));
+    QTest::mouseClick(last, Qt::LeftButton);
+    QTest::keyClicks(last, text);
+  }
+  if (byReturn && last != nullptr && QApplication::focusWidget() == last) {
+    QTest::keyClick(last, Qt::Key_Return);
+  } else {
+    pupil_->Click(QString("valider%1").arg(step));
+  }
+}
+
 // The second kind in its own window: its title, a whole exercise typed,
 // picked and validated by the pointer and by Return, a hint, the correction,
 // and "Nouvelle consigne" staying in the kind.
 void WindowTest::theLengthsKindIsWorkedByKeysAndPointer() {
-  window_ = std::make_unique<ExerciseWindow>(paraline::Lengths(), paraline::SeededDraw(7));
-  window_->resize(940, 640);
-  window_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  OpenLengthsWindow();
   window_->OpenExercise(12);
   QCOMPARE(window_->windowTitle(), QString("PARALINE – calcul de longueurs – exercice n°\u00a012"));
   const paraline::lengths::Task task = paraline::lengths::NumberedTask(12);
-  const paraline::ControlTable table = paraline::Lengths().Controls();
   QVERIFY(Find<QLabel>(*window_, "enonce1")->text().startsWith("Les points "));
   for (int step = 1; step <= paraline::lengths::kSteps; ++step) {
     if (step == 3) {
-      Pupil(*window_).Click("indice");
+      pupil_->Click("indice");
       QCOMPARE(Find<QLabel>(*window_, "speech")->text(),
                QString::fromStdU32String(paraline::lengths::HintOf(task, 3, 1)));
     }
-    const std::vector<paraline::Text> answers = paraline::lengths::RightAnswers(task, step);
-    std::size_t next = 0;
-    QLineEdit* last = nullptr;
-    for (const paraline::ControlRow& row : table) {
-      if (row.step != step || row.role != paraline::Role::Answer) continue;
-      const QString text = QString::fromStdU32String(answers[next++]);
-      const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
-      if (row.widget == paraline::Widget::List) {
-        auto* box = Find<QComboBox>(*window_, name);
-        box->setCurrentIndex(box->findText(text));
-        continue;
-      }
-      last = Find<QLineEdit>(*window_, name);
-      QVERIFY2(last->isVisible(), qPrintable(name));
-      QTest::mouseClick(last, Qt::LeftButton);
-      QTest::keyClicks(last, text);
-    }
     // Return in the last answer validates the step, as "valider" does.
-    if (step % 2 == 0 && last != nullptr && QApplication::focusWidget() == last) {
-      QTest::keyClick(last, Qt::Key_Return);
-    } else {
-      Pupil(*window_).Click(QString("valider%1").arg(step));
-    }
+    WorkLengthsStep(task, step, step % 2 == 0);
     if (step < paraline::lengths::kSteps)
       QVERIFY2(
           Find<QLabel>(*window_, "speech")->text().contains("continuer"),
@@ -671,10 +690,59 @@
       window_->grab().save(qEnvironmentVariable("PARALINE_SCREENSHOTS") + "/" + name);
   };
   shot("longueurs.png");
-  Pupil(*window_).Click("correction");
+  pupil_->Click("correction");
   shot("longueurs-correction.png");
-  Pupil(*window_).Click("demarrer");
+  pupil_->Click("demarrer");
   QVERIFY(window_->windowTitle().startsWith("PARALINE – calcul de longueurs – exercice n°"));
+}
+
+// Both figures, results exact or rounded, a length to work out first or not:
+// the first exercise of each combination met, worked to the end.
+void WindowTest::everySortOfLengthsExerciseCanBeWorkedToBravo() {
+  OpenLengthsWindow();
+  std::set<int> figures;
+  std::set<bool> exact, workedOut;
+  std::set<std::tuple<int, bool, bool>> worked;
+  for (std::uint32_t number = 1; number <= 1000 && worked.size() < 8; ++number) {
+    const paraline::lengths::Task task = paraline::lengths::NumberedTask(number);
+    if (!worked.insert({task.figure, task.exact, task.workedOut.has_value()}).second) continue;
+    figures.insert(task.figure);
+    exact.insert(task.exact);
+    workedOut.insert(task.workedOut.has_value());
+    window_->OpenExercise(number);
+    for (int step = 1; step <= paraline::lengths::kSteps; ++step) {
+      // Return validates the odd steps of figure 1 and the even ones of figure 2.
+      WorkLengthsStep(task, step, step % 2 == task.figure % 2);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(window_->screen().stagesAccepted, step);
+      QCOMPARE(Unfaithful(*window_), QString());
+    }
+    QVERIFY(window_->screen().finished);
+    QVERIFY(pupil_->Speech().contains("Bravo"));
+  }
+  QCOMPARE(figures.size(), 2u);
+  QCOMPARE(exact.size(), 2u);
+  QCOMPARE(workedOut.size(), 2u);
+}
+
+// At each step the hints come level by level, the last one offers the
+// correction, and the exercise can still be finished.
+void WindowTest::everyHintOfALengthsExerciseIsSaid() {
+  OpenLengthsWindow();
+  window_->OpenExercise(12);
+  const paraline::lengths::Task task = paraline::lengths::NumberedTask(12);
+  QVERIFY(!Find(*window_, "correction")->isVisible());
+  for (int step = 1; step <= paraline::lengths::kSteps; ++step) {
+    for (int level = 1; level <= paraline::lengths::kHintLevels; ++level) {
+      pupil_->Click("indice");
+      QCOMPARE(pupil_->Speech(),
+               QString::fromStdU32String(paraline::lengths::HintOf(task, step, level)));
+    }
+    QVERIFY(Find(*window_, "correction")->isVisible());
+    WorkLengthsStep(task, step, false);
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(pupil_->Speech().contains("Bravo"));
 }
 
 QTEST_MAIN(WindowTest)
